loadFromStream trusts the size that a stream reports. A stream that reports 0 but still holds text loads as empty, and text beyond a too small size is dropped. Load the text up to the stream's actual end, so that such documents arrive complete.

loadFromStream moves the stream to position 0, sizes its buffer from AStream.Size() and reads only while Filled is below that size. The reported size is therefore a hard limit as well as an allocation hint. That is fine for a stream in memory, but some files, such as those under /proc on Linux, report 0 and still deliver text, and a file can grow after its size was asked. In both cases the load drops text without a word, and any parse error that follows points at the document instead of at the short read.

I keep Size() as the hint for the first allocation and let Read decide where the text ends, since its contract is to return 0 at the end. The first buffer is the reported size plus 4096 spare bytes, so a stream with a correct size still fits without growing, and the spare room lets the loop ask whether more follows. A full buffer doubles before the next read, which keeps copying modest for long text and never asks for 0 bytes. Dropping Size() altogether would be simpler, but it would make ordinary large files grow step by step for no gain.

Take a stream that reports 0 and holds the four bytes `<a/>`. At present the buffer is empty, the loop body never runs, and the parser gets no bytes. With the new loop the buffer has 4096 bytes, the first read returns 4, the second returns 0, and the four bytes go on to the parser. If the same stream holds 5000 bytes and fills each request, the first read takes 4096, the buffer doubles to 8192, and the next read takes the remaining 904.

A negative size still counts as 0, and a stream that ends before its reported size still stops at the first result of 0 or less. The price is one extra read at the end of an ordinary stream, and a source that never ends now reads until memory runs out. A test should use a small TStream subclass whose Size() returns 0, with text longer than 4096 bytes so that the growth is exercised, and a second case whose size is too small but not 0.

@@ -20,6 +20,9 @@
 namespace Vorlane {
 
 namespace {
+
+// The room a load keeps beyond a stream's reported size, to find out whether more text follows.
+constexpr std::size_t SpareReadSize = 4096;
 
 // Example: message "bad tag", filename "a.xml" and position 12 give `bad tag ["a.xml" at 12]`; a
 // null document leaves the quotes empty.
@@ -66,13 +69,15 @@
 void TKx_XmlDocument::loadFromStream(TStream& AStream) {
   // The whole text is taken in at once; the parser works on it in place.
   AStream.SetPosition(0);
-  // The buffer is sized from the stream's reported size; a negative size becomes an empty buffer
-  // instead of a huge unsigned one.
-  std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(std::max<std::int64_t>(AStream.Size(), 0)));
+  // The reported size only picks the first buffer, and a negative one counts as 0: a special file
+  // may report 0 and still hold text, and a file may grow after its size was asked.
+  const std::int64_t Reported = std::max<std::int64_t>(AStream.Size(), 0);
+  std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(Reported) + SpareReadSize);
   std::size_t Filled = 0;
-  // Reads repeat because a stream may return fewer bytes than asked; a result of 0 or less stops
-  // early, and the buffer is trimmed to what actually arrived.
-  while (Filled < Bytes.size()) {
+  // Reads repeat until one returns 0 or less, as a stream may return fewer bytes than asked. A
+  // full buffer doubles first, so each read has room; it is trimmed to what actually arrived.
+  for (;;) {
+    if (Filled == Bytes.size()) Bytes.resize(Bytes.size() * 2);
     const std::int64_t Count =
         AStream.Read(Bytes.data() + Filled, static_cast<std::int64_t>(Bytes.size() - Filled));
     if (Count <= 0) break;
